A control that names a tab, option box or group as its parent stands in that container only if the container is declared before it. Otherwise it lands directly in the window, so an entry meant for one tab stays visible on all of them. The same happens when the container cannot be built, even if it stands in a tab that exists.

Placement should not depend on declaration order. If the named container is missing, the control should stand in the nearest declared one around it. The window's control list must stay in declaration order, and so must a sheet's tabs.

The fault lies where `addControl` meets the loop in `build`. The loop hands over the rows of `decl_.controls` strictly as declared, and `addControl` looks up the container with `control(controlDecl.parent)`. That lookup can only find a control that is already in `controls_`. If the container's row comes later, the lookup gives `nullptr`, `parent` keeps the value `parentForControls`, and the control is created as a direct child of the window. Nothing reports this, and nothing corrects it once the container has been built.

Take four rows: entry 5 with parent 21, sheet 20, tab 21 with parent 20, and tab 22 with parent 20. Today entry 5 is built first, `control(21)` finds nothing, and the entry becomes a child of the window's content. The sheet and its tabs follow, so the entry belongs to no page and does not come and go with tab 21. If it were declared after tab 21, the same entry would be inside the tab. `ControlDecl` describes `parent` as the tab or group a control stands in and asks for no particular order.

The second case has the same symptom but another cause. `createControl` may return nothing, in which case `addControl` returns without storing a control. Suppose group 30 stands in tab 21 and cannot be built, and entry 31 names group 30 as its parent. `control(30)` is then `nullptr` and entry 31 falls back to the window, although the declaration says plainly that it belongs somewhere inside tab 21.

For the order problem I first consider pulling a missing container forward, just ahead of the first control that needs it. That breaks sheets. If an entry for tab 22 comes before the sheet and tab 21, pulling forward creates tab 22 before tab 21, and the pages would probably appear swapped, because a sheet most likely adds its pages as they are created. Building every container first has another cost: it changes the creation order of windows that are declared properly today, and Qt derives the default focus chain and the stacking of siblings from that order.

So I let the control wait instead. `buildOrder` walks the rows as declared and takes a row at once when it has no container or its container has been taken. Otherwise the row waits, and it is taken directly after its container. Controls with the same container always come out in declaration order: those that waited are released in row order, and those declared after the container follow later. This keeps tab 21 ahead of tab 22 in every valid arrangement.

For the four example rows, counted from 0, the new order is 1, 2, 0, 3: sheet 20, tab 21, entry 5, tab 22. When entry 5 reaches `addControl`, tab 21 is in `controls_` and its widget becomes the parent. In a window that already declares containers first, no row ever waits, so the order is 0, 1, 2 and so on, exactly as the present loop runs.

Waiting has to work through several levels. With tab 21, an entry in it, tab 22 and then the sheet, the first three rows all wait. Taking the sheet releases tab 21, tab 21 releases its entry, and only then does tab 22 follow. This is why the inner loop of `place` runs up to `reached` and not up to the row being placed: the entry's row is higher than tab 21's own. It must not run over all rows during the first pass either, because that would pull forward controls that are declared later and are not waiting at all.

Rows whose parents form a ring would wait for ever, and silently losing them would be worse than misplacing them. After the first pass, the leftover rows are therefore taken in declaration order. If A names B and B names A, A is built in the window and B inside A, which is what happens today. They are now created after the window's other controls, and so is a control that names itself as its parent. I accept that for a declaration that makes no sense anyway.

The build order must not leak into `controls_`. `Window` promises elsewhere that `fieldAfter` gives the next control as declared, and the accept-all pass takes the controls in turn, so both probably depend on the order of this vector. `build` therefore records the declared row of each control that was really added, and `restoreDeclaredOrder` sorts those controls back. It compares the size of `controls_` before and after each call, since `addControl` may add nothing. In the example the vector is built as 20, 21, 5, 22 and ends as 5, 20, 21, 22.

The sorting happens before `buildFrame` runs, so that function still finds the controls as they are declared. Only the `unique_ptr`s move. The `Control` objects stay at their addresses, so a pointer that one control may hold to another remains valid. The helper touches only the last `rows.size()` elements, which means it does not rely on `controls_` being empty beforehand.

For the missing container, `containerWidget` goes outwards along the declaration. It asks for the named control and uses its widget if there is one. Failing that, it finds the container's row and tries that row's own parent. For entry 31 this leads from 30 to 21 and gives the tab's widget, where the present code gives the window. When the way outwards ends without a widget, it returns `nullptr` and the window's content is used as before. The number of steps is bounded by the number of declared controls, so a ring ends the search as well.

Menus, menu items and toolbar items keep their present treatment: `containerNumber` gives 0 for them, so their `parent` never affects placement or order. A row whose parent is one of those kinds does not wait, because they have no widget to stand in. The toolbar test still comes first in `addControl`, so a control flagged `InToolbar` goes into `toolbar_` when there is one, whatever parent it names.

`Window::create` also goes through `addControl`, passing `content_`. With a parent that exists and has a widget, it gets the same result as now. The difference is a control created with a parent that is declared but no longer there, for instance a destroyed group: if `decl_` still holds the group's row, the control now goes into the tab around it and not straight into the content. That matches what I want for declared controls. Positions need one check, because each control places itself from its rectangle inside the parent it is given. Nested containers already occur, so this probably holds for a control that gets an outer tab as its parent.

A test should build the four-row window and check that the entry's widget has tab 21's widget among its ancestors, that `controls()` lists 5, 20, 21, 22, and that the sheet's pages come in the order 21, 22. A second case should put both tabs and an entry ahead of their sheet. A third can install a control factory that cannot build a nested group, provided the standard factory does not step in for it, and expect the entry inside the tab. A ring of two groups should still give two controls, and a window with containers declared first should keep its present creation order.

@@ -1,6 +1,7 @@
 // Building a window from its declaration: the widget kind for each window
 // kind (frame, MDI child, window of its own), its declared size and font,
-// and its controls in their tabs, groups and toolbar.
+// and its controls in their tabs, groups and toolbar, whichever of them is
+// declared first.
 
 #include "runtime/ui/window.h"
 
@@ -12,12 +13,105 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/ui/fonts.h"
 #include "runtime/ui/icons.h"
 #include "runtime/ui/window_internal.h"
 
 namespace runtime::ui {
+
+namespace {
+
+// The number of the tab, option box or group a control is declared in, 0 none.
+// The parent of a menu item is its menu, which is no place to stand in.
+int containerNumber(const ControlDecl& controlDecl)
+{
+    return isMenuOrToolbar(controlDecl.kind) ? 0 : controlDecl.parent;
+}
+
+// The declared row of that container; none when no row can hold the control.
+std::optional<std::size_t> containerRow(const std::vector<ControlDecl>& controls, const ControlDecl& controlDecl)
+{
+    const int number = containerNumber(controlDecl);
+    if (number == 0)
+        return std::nullopt;
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [number](const ControlDecl& c) { return c.number == number; });
+    if (found == controls.end() || isMenuOrToolbar(found->kind))
+        return std::nullopt;
+    return std::size_t(found - controls.begin());
+}
+
+// The rows in the order their controls are built: as declared, but a control
+// declared before its container waits and comes right after it. Controls of
+// one container keep their order, so a sheet's tabs do too.
+std::vector<std::size_t> buildOrder(const std::vector<ControlDecl>& controls)
+{
+    std::vector<std::size_t> order;
+    order.reserve(controls.size());
+    std::vector<bool> placed(controls.size(), false);
+    std::size_t reached = 0; // the rows before it are placed or waiting
+    const std::function<void(std::size_t)> place = [&](std::size_t row) {
+        placed[row] = true;
+        order.push_back(row);
+        for (std::size_t waiting = 0; waiting < reached; ++waiting)
+            if (!placed[waiting] && containerRow(controls, controls[waiting]) == row)
+                place(waiting);
+    };
+    for (; reached < controls.size(); ++reached) {
+        const auto container = containerRow(controls, controls[reached]);
+        if (!container || placed[*container])
+            place(reached);
+    }
+    // Still waiting are only controls declared in each other in a ring, and
+    // what stands in them: the first one breaks the ring.
+    for (std::size_t row = 0; row < controls.size(); ++row)
+        if (!placed[row])
+            place(row);
+    return order;
+}
+
+// Sorts the controls built last, one for each of `rows`, by their declared row.
+void restoreDeclaredOrder(std::vector<std::unique_ptr<Control>>& controls, const std::vector<std::size_t>& rows)
+{
+    const std::size_t first = controls.size() - rows.size();
+    std::vector<std::pair<std::size_t, std::unique_ptr<Control>>> built;
+    built.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        built.emplace_back(rows[i], std::move(controls[first + i]));
+    std::sort(built.begin(), built.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < built.size(); ++i)
+        controls[first + i] = std::move(built[i].second);
+}
+
+// The widget of the control's container or, where that was not built or has
+// no widget, of the nearest declared one around it; nullptr when there is none.
+QWidget* containerWidget(Window& window, const ControlDecl& controlDecl)
+{
+    const std::vector<ControlDecl>& controls = window.decl().controls;
+    const ControlDecl* inner = &controlDecl;
+    // No way outwards has more steps than there are rows, except in a ring.
+    for (std::size_t step = 0; step <= controls.size(); ++step) {
+        const int number = containerNumber(*inner);
+        if (number == 0)
+            return nullptr;
+        if (Control* container = window.control(number); container && container->widget())
+            return container->widget();
+        const auto row = containerRow(controls, *inner);
+        if (!row)
+            return nullptr;
+        inner = &controls[*row];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Window::build()
 {
@@ -95,8 +189,16 @@
         content_->installEventFilter(filter_.get());
     followFocus();
 
-    for (const ControlDecl& controlDecl : decl_.controls)
-        addControl(controlDecl, parentForControls);
+    // Each control is built after the container it stands in, but the
+    // window's list of them stays in declaration order.
+    std::vector<std::size_t> rows;
+    for (const std::size_t row : buildOrder(decl_.controls)) {
+        const std::size_t before = controls_.size();
+        addControl(decl_.controls[row], parentForControls);
+        if (controls_.size() > before)
+            rows.push_back(row);
+    }
+    restoreDeclaredOrder(controls_, rows);
     if (auto* main = qobject_cast<QMainWindow*>(top_.data()))
         buildFrame(main);
 
@@ -144,14 +246,14 @@
 
 void Window::addControl(const ControlDecl& controlDecl, QWidget* parentForControls)
 {
-    // Controls stand in their tab, option box or group when it has a
-    // widget; each control places itself from its dialog-unit rectangle.
+    // Controls stand in their tab, option box or group, or in the nearest
+    // one around it that has a widget; each control places itself from its
+    // dialog-unit rectangle.
     QWidget* parent = parentForControls;
     if (controlDecl.has(InToolbar) && toolbar_)
         parent = toolbar_;
-    else if (controlDecl.parent != 0 && !isMenuOrToolbar(controlDecl.kind))
-        if (Control* owner = control(controlDecl.parent); owner && owner->widget())
-            parent = owner->widget();
+    else if (QWidget* container = containerWidget(*this, controlDecl))
+        parent = container;
     auto control = createControl(controlDecl, *this, parent);
     if (!control)
         return;
